Registering a class object, and creating an instance of a registered class, both call the factory's AddRef while the COM runtime's mutex is held. A factory whose AddRef calls back into the runtime, or waits for a lock that another thread holds while it revokes, can hang the process. Registration and lookup should run none of the factory's code under that mutex. An object revoked during a creation must stay alive until its lookup has finished. Creations need not take an extra reference on the factory. Registrations left over at process exit must stay unreleased, as today.

The runtime keeps its registrations behind one std::mutex, and registered factories are foreign code that it calls through IUnknown. CoUninitialize already respects the danger in that: it swaps the list out under the lock and releases afterwards, with a comment that a final Release may call back. CoRevokeClassObject likewise calls Release after its locked block. The two AddRef calls do not follow that rule. CoRegisterClassObject calls factory->AddRef() directly after taking the lock, and GetClassFactory calls registered->AddRef() inside its locked search.

A plain interlocked increment makes this harmless, which is probably what most factories have. But AddRef is virtual, and nothing in the contract says that it is trivial. If it calls any runtime function that takes the mutex, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang.

The second route needs no callback at all. Suppose a factory guards its count with its own lock, and the first registration has cookie 1, as nextCookie starts there. Thread A holds the factory's lock and calls CoRevokeClassObject(1), which waits for the runtime's mutex. Thread B is in GetClassFactory, owns that mutex, and waits in AddRef for the factory's lock. Neither can proceed. With the new code thread B takes only a shared pointer under the mutex and lets the mutex go, so thread A gets it, removes the registration and returns.

I cannot simply move the AddRef in GetClassFactory below the locked block. Between copying the raw pointer and calling AddRef, another thread could revoke the class and drop the last reference, and AddRef would then run on a destroyed object. The AddRef sits under the lock today precisely to close that window, so whatever replaces it has to keep the object alive without calling it.

A recursive mutex is the other obvious candidate. It would cure the callback on the same thread, but not the two threads waiting for each other's locks. It would also let a callback change the registrations vector in the middle of the search loop. Not holding the mutex across foreign calls deals with both cases, and it is the rule that the release paths already follow.

So I separate the COM reference from its sharing. A small holder, ObjectReference, calls AddRef when it is constructed and Release when it is destroyed, and a registration keeps a std::shared_ptr to it. Copying that pointer changes only the shared_ptr's own count, which is safe under the mutex. A shared_ptr to IUnknown with a custom deleter would be shorter, but it would leave the AddRef as a separate step. The class keeps both halves together and gives the locking rule a place to be written down.

The lookup becomes a function of its own, FindRegistered, that returns a copy of the shared pointer. Its lock ends when it returns, so QueryInterface still runs without the mutex. GetClassFactory keeps its copy until QueryInterface has returned. If a revocation happens in between, the list loses its share, and the Release follows when the last share goes, on whichever thread that is. That is the same lifetime guarantee as the present pair of AddRef and Release gives.

With concrete counts, take a factory that its creator holds at 1. Registering brings it to 2 under both versions. During a lookup, the present code raises it to 3, QueryInterface for IClassFactory normally raises it to 4, and the Release brings it back to 3, leaving one reference for the caller. With the shared holder it stays at 2 until QueryInterface makes it 3. The result is the same; the factory just no longer sees the temporary pair of calls. Revoking with no creation under way still takes the registration's reference away before the call returns.

In CoRegisterClassObject the holder has to be built after the argument and initialisation checks, so that a refused call leaves the factory alone, but before the lock. Declaring it before the lock_guard also settles the failure path: if push_back throws, the lock is released first and the holder is destroyed after it. For that reason I pass a copy to push_back rather than moving the pointer into the temporary, which would otherwise be destroyed with the mutex still held.

The removal paths need a matching check. In CoRevokeClassObject the local pointer takes a share before erase, so erase can never drop the last one, and reset() after the locked block does the releasing. In CoUninitialize the swap moves the whole list out, and resetting the entries one by one afterwards keeps the present order of releases.

Process exit is the side effect to watch. TheRuntime returns a function-local static, which is destroyed at exit. Today that frees raw pointers and calls nobody, but with owning entries it would release every remaining factory, possibly after a static factory object has itself been destroyed. I therefore allocate the Runtime once and never destroy it. The static pointer keeps it reachable, so a leak checker should normally not object, and late calls during exit still find a valid mutex.

A test should register a factory whose AddRef calls CoRevokeClassObject with an unknown cookie, then register and create through it, expecting both to finish. That hangs or misbehaves today in either place. A second test should have QueryInterface revoke the factory's own registration and check that the object is not destroyed until QueryInterface has returned. A third should check that the count is back at the creator's 1 after an ordinary registration, creation, release of the instance and revocation, provided that the instance keeps no reference to its factory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,14 +13,35 @@
 #include "platform/debug_output.h"
 
 namespace {
+
+// One reference to a registered object, taken and dropped with this holder.
+// Both run the object's own code, which may call back into us or wait for a
+// lock of its own, so a holder is made and let go outside the runtime's lock;
+// under the lock only the shared pointers to it are copied and moved.
+class ObjectReference {
+ public:
+  explicit ObjectReference(IUnknown* object) : object_(object) { object_->AddRef(); }
+  ~ObjectReference() { object_->Release(); }
+  ObjectReference(const ObjectReference&) = delete;
+  ObjectReference& operator=(const ObjectReference&) = delete;
+
+  IUnknown* get() const { return object_; }
+
+ private:
+  IUnknown* const object_;
+};
+
+using SharedReference = std::shared_ptr<const ObjectReference>;
 
 struct Registration {
   uint32_t cookie;
   GUID clsid;
-  IUnknown* object;  // one reference held until revoked
+  SharedReference object;  // held until revoked; a lookup under way shares it
 };
 
 struct Runtime {
+  // Guards everything below. Never held while code of a registered object or
+  // of a server library runs: that code may call back into us.
   std::mutex mutex;
   int initialisations = 0;  // over all threads
   uint32_t nextCookie = 1;
@@ -30,8 +52,10 @@
 };
 
 Runtime& TheRuntime() {
-  static Runtime runtime;
-  return runtime;
+  // Never destroyed: that would release the registrations left at exit, whose
+  // objects may be gone by then.
+  static Runtime* const runtime = new Runtime;
+  return *runtime;
 }
 
 thread_local int threadInitialisations = 0;
@@ -90,24 +114,23 @@
   return entry;
 }
 
+// The object registered for the class, or null. The result shares the
+// registration's reference, so the object outlives a revocation meanwhile.
+SharedReference FindRegistered(const GUID& clsid) {
+  Runtime& rt = TheRuntime();
+  std::lock_guard lock(rt.mutex);
+  for (const Registration& r : rt.registrations) {
+    if (r.clsid == clsid) return r.object;
+  }
+  return nullptr;
+}
+
 // The class's factory with one reference for the caller, or null.
 HRESULT GetClassFactory(const GUID& clsid, IClassFactory** factory) {
   *factory = nullptr;
-  IUnknown* registered = nullptr;
-  {
-    Runtime& rt = TheRuntime();
-    std::lock_guard lock(rt.mutex);
-    for (const Registration& r : rt.registrations) {
-      if (r.clsid == clsid) {
-        registered = r.object;
-        registered->AddRef();
-        break;
-      }
-    }
-  }
-  if (registered != nullptr) {
-    HRESULT hr = registered->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(factory));
-    registered->Release();
+  if (SharedReference registered = FindRegistered(clsid)) {
+    HRESULT hr = registered->get()->QueryInterface(IID_IClassFactory,
+                                                   reinterpret_cast<void**>(factory));
     if (FAILED(hr)) *factory = nullptr;
     return hr;
   }
@@ -143,8 +166,8 @@
     std::lock_guard lock(rt.mutex);
     if (--rt.initialisations == 0) revoked.swap(rt.registrations);
   }
-  // Released outside the lock: a final Release may call back into us.
-  for (const Registration& r : revoked) r.object->Release();
+  // Dropped outside the lock: a final Release may call back into us.
+  for (Registration& r : revoked) r.object.reset();
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, IUnknown* outer, uint32_t context, const GUID& iid,
@@ -169,16 +192,18 @@
   *cookie = 0;
   if (factory == nullptr) return E_INVALIDARG;
   if (threadInitialisations == 0) return CO_E_NOTINITIALIZED;
-  Runtime& rt = TheRuntime();
-  std::lock_guard lock(rt.mutex);
-  factory->AddRef();
+  // Made before the lock is taken: AddRef may call back into us. Being declared
+  // first, it also outlives the lock should the list fail to grow.
+  SharedReference object = std::make_shared<ObjectReference>(factory);
+  Runtime& rt = TheRuntime();
+  std::lock_guard lock(rt.mutex);
   *cookie = rt.nextCookie++;
-  rt.registrations.push_back({*cookie, clsid, factory});
+  rt.registrations.push_back({*cookie, clsid, object});
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(uint32_t cookie) {
-  IUnknown* object = nullptr;
+  SharedReference object;
   {
     Runtime& rt = TheRuntime();
     std::lock_guard lock(rt.mutex);
@@ -191,7 +216,9 @@
     }
   }
   if (object == nullptr) return E_INVALIDARG;
-  object->Release();
+  // Outside the lock, like every release; a lookup under way may still share
+  // the reference and then drops it when it is done.
+  object.reset();
   return S_OK;
 }
 
